When the start screen or the level-completed menu closes, only part of it has an exit of its own. The name ribbon, the menu's banner and the next button stay at full size until the fade or the card takes them, although each pops in separately on arrival. The exits look unfinished beside the entrances. Let these parts shrink away too, in the reverse order of their arrival: play button, ribbon, then logo on the start screen; next button, then banner on the menu, ahead of the card. Both exits must keep their present lengths, because the controller's waits rely on them.

I start with what the two exits move today. The start screen's exit fades the whole group, lifts the logo by 260 units, shrinks the play button and switches the fireflies off. The level-completed menu's exit shrinks the card and clears the dimming. The name ribbon has no track in the first exit, and neither the banner nor the next button has one in the second.

The entrances are richer. `MenuIn` gives the banner its own pop from 0.2 to 0.6 s, and in the medal menu the next button pops from 5.0 to 5.4 s. So the menu is assembled piece by piece and then taken away as one block. The start screen is similar: its logo and play button both move from 0 to 0.28 s at the same time, so its exit has no order at all.

The lengths are the hard constraint. `kStartOut` and `kGameOverOut` are both 0.3 s, and the controller waits that long before it goes on. A clip's duration is its latest key unless a longer length is set, so any key after 0.3 s would silently make the timeline outlast the wait. Whatever I add has to fit inside the present window.

For the shape of the motion I want the counterpart of `PopIn`. A part should hold full size until its turn, draw back a little with `Ease::EaseInBack`, and reach zero scale. Two keys are enough, because a track takes its first key's value at every time before that key. `PopIn` needs a holding key at 0 only if one wants to spell that out, so `PopOut(from, to)` can do without it. This also makes a start at 0 safe, since there are never two keys at the same time.

For the order I give each part 0.18 s and start the next one 0.06 s later. With two popping parts in each exit, the first runs from 0 to 0.18 s and the second from 0.06 to 0.24 s, which is inside 0.3 s. Because somebody may later tune these two numbers without looking at the waits, a `static_assert` ties their sum to both exit lengths.

The turns belong in `DirectorClip`, because both exits need the same loop. `PopOutInTurn` takes the parts in leaving order and calls `Track` for each. `Track` already drops a null target, and I advance the start time whether or not the part exists. A missing ribbon or button therefore leaves the timing of the remaining parts unchanged, which is how `DirectorClip` treats missing targets already.

On the start screen the play button goes first, then the ribbon, and the logo last. The logo now starts at the third turn, 0.12 s, and still arrives at 260 units at 0.28 s. The play button is gone at 0.18 s instead of 0.28 s. I keep the group fade as it is: it is quadratic and slow at first, so at 0.18 s the group's alpha is still about 0.59 and the shrinking button and ribbon can be seen.

Take the start exit at 0.14 s as an example. Under the present lines the logo is halfway through its time, a quarter of the way through the quadratic ease, and stands at 65 units. Under the new lines it is 0.02 s into a 0.16 s move and stands at about 4 units, while the button is already well into its shrink. At 0.24 s the ribbon is at scale 1 today and at scale 0 afterwards. At 0.28 s the logo's position, the button's scale and the group alpha are what they are now.

On the menu the card keeps exactly its present keys: full size at 0 with `Ease::EaseInBack`, and zero at 0.3 s. `PopOut(0.0f, kGameOverOut)` produces those two keys, so I can use it there as well. The ease draws back first, so if its curve is the usual cubic one, the card is still around full size at 0.18 s. That is the moment when the next button has vanished, so the smaller parts visibly leave before the card collapses. Today the button's own scale is 1 at that moment, and it only shrinks if it inherits the card's scale, which it probably does.

I considered letting the check mark and the medal parts leave in turn too, and decided against it. One exit sequence serves both versions of the menu. The medal menu holds the check mark at zero scale, and a leaving track has to begin at full size, so the check mark would suddenly appear as a menu with a medal closes. The banner and the next button are in both versions, so they are the parts that can safely be named here. The others go with the card as they do now, and I leave a comment that says why.

The starting values matter for the parts I do add. `Play()` writes a clip's first values at once, so a part that is still growing would jump to full size. The play button settles at 2.5 s, just when the start sequence ends, and the medal menu's next button settles at 5.4 s, before that sequence's 5.5 s end. A normal press therefore comes when the parts are at full size. The card and the play button already make the same assumption today.

The end values change too. After the exits, the ribbon, the banner and the next button rest at zero scale, where they used to stay at 1. For the banner this is harmless, because `MenuIn` holds it at zero until 0.2 s anyway, and the medal menu's `PopIn` does the same for the next button. I still have to check that the start sequence brings the ribbon back, and that the plain menu does so for the button. The play button already ends at zero scale today and depends on the same kind of return.

I put the menu's exit into a `MenuOut` function next to `MenuIn`. It has a single user, so it could stay inside `BuildDirectors`, but the two functions describe the same objects and share `kDimAlpha`. Reading them together is the easiest way to notice when one of them changes without the other. The signature of `BuildDirectors` and the names of the timelines stay as they are, so the scene setup that calls it needs nothing new.

A test should play each exit on simple objects and sample it. For the start exit it should find the button at zero by 0.18 s, the ribbon at zero by 0.24 s, and the logo still at rest before 0.12 s. For the menu it should find the button gone before the banner, with the card and dimming at zero at 0.3 s. Both durations should still be 0.3 s. One more case should leave the play button target null and check that the ribbon still reaches zero at 0.24 s, and a last one should check that the check mark's scale is untouched by the menu's exit.

@@ -9,6 +9,7 @@
  */
 #include "scene/GameAnimations.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,24 @@
     return {Key(0.0f, kZeroScale, Ease::Constant), Key(from, kZeroScale, Ease::EaseOutBack),
             Key(to, kUnitScale)};
 }
+
+// The counterpart of PopIn: full size until `from`, then it draws back a little and shrinks to
+// nothing at `to`.
+std::vector<Keyframe> PopOut(float from, float to) {
+    // A track holds its first key's value before that key, so no extra key at 0 is needed, and
+    // `from` may be 0.
+    return {Key(from, kUnitScale, Ease::EaseInBack), Key(to, kZeroScale)};
+}
+
+// In an exit the parts that popped in leave one after another. Each takes kPartOut to shrink, and
+// the next one starts kPartOutStep after it, so that the motions overlap.
+constexpr float kPartOut = 0.18f;
+constexpr float kPartOutStep = 0.06f;
+
+// Both exits send off two parts in this way. The second has to be gone before the controller hides
+// the screen; a later key would also make the director longer than the controller's wait.
+static_assert(kPartOutStep + kPartOut <= director_timing::kStartOut);
+static_assert(kPartOutStep + kPartOut <= director_timing::kGameOverOut);
 
 // A short swell: full size, `peak` at the middle, full size again.
 std::vector<Keyframe> Swell(float from, float to, float peak) {
@@ -290,6 +309,16 @@
         if (target != nullptr) clip_.AddTrack(*target, property, std::move(keys));
         return *this;
     }
+    // Shrinks the parts away in the order given, the first one from the start of the clip.
+    DirectorClip& PopOutInTurn(std::initializer_list<GameObject*> parts) {
+        float from = 0.0f;
+        for (GameObject* part : parts) {
+            Track(part, AnimatedProperty::LocalScale, PopOut(from, from + kPartOut));
+            // A missing part keeps its turn, so the others leave at the same times without it.
+            from += kPartOutStep;
+        }
+        return *this;
+    }
     Timeline* Build(Scene& scene, GameObject& parent) {
         // The holder must be created first: the next line moves the clip, and its name with it.
         GameObject& holder = scene.CreateObject(clip_.name, &parent);
@@ -312,6 +341,20 @@
         .Track(t.gameOverBackground, AnimatedProperty::LocalScale,
                {Key(0.0f, kZeroScale, Ease::EaseOutBack), Key(0.45f, kUnitScale)})
         .Track(t.bannerPop, AnimatedProperty::LocalScale, PopIn(0.2f, 0.6f));
+}
+
+// The level-completed menu going out, in the reverse order of its entrance: the next button, the
+// banner, and last the card with the dimming.
+void MenuOut(DirectorClip& clip, const DirectorTargets& t) {
+    using director_timing::kGameOverOut;
+    // The card draws back before it collapses, which leaves the button and the banner time to
+    // shrink on their own. The check mark and the medal's parts only go with the card: this exit
+    // serves the menus with and without a medal, and a track that starts at full size would make
+    // the parts of the other menu flash up.
+    clip.PopOutInTurn({t.nextButton, t.bannerPop})
+        .Track(t.gameOverBackground, AnimatedProperty::LocalScale, PopOut(0.0f, kGameOverOut))
+        .Track(t.gameOverDim, AnimatedProperty::Alpha,
+               {Key(0.0f, kDimAlpha, Ease::EaseIn), Key(kGameOverOut, 0.0f)});
 }
 
 }  // namespace
@@ -338,14 +381,16 @@
                           Key(2.5f, kUnitScale)})
                   .Build(scene, parent);
 
-    // The start screen leaves within 0.3 s; the fireflies stop with it.
+    // The start screen leaves within 0.3 s, in the reverse order of its entrance: the play button,
+    // the name ribbon, then the logo, which lifts off at the third turn. The fireflies stop with
+    // it. The fade of the whole group is slow at first, so the parts are still seen shrinking.
     d.startOut = DirectorClip("StartOutDirector", kStartOut)
                      .Track(t.startMenu, AnimatedProperty::GroupAlpha,
                             {Key(0.0f, 1.0f, Ease::EaseIn), Key(0.28f, 0.0f)})
+                     .PopOutInTurn({t.playButtonPop, t.nameRibbonPop})
                      .Track(t.logoDrop, AnimatedProperty::AnchoredPosition,
-                            {Key(0.0f, Vec3{0, 0, 0}, Ease::EaseIn), Key(0.28f, Vec3{0, 260, 0})})
-                     .Track(t.playButtonPop, AnimatedProperty::LocalScale,
-                            {Key(0.0f, kUnitScale, Ease::EaseInBack), Key(0.28f, kZeroScale)})
+                            {Key(2.0f * kPartOutStep, Vec3{0, 0, 0}, Ease::EaseIn),
+                             Key(0.28f, Vec3{0, 260, 0})})
                      .Track(t.fireFlies, AnimatedProperty::Active, {Key(0.0f, 1.0f), Key(kStartOut, 0.0f)})
                      .Build(scene, parent);
 
@@ -403,13 +448,11 @@
         .Track(t.nextButton, AnimatedProperty::LocalScale, PopIn(5.0f, 5.4f));
     d.gameOverInReward = reward.Build(scene, parent);
 
-    // The menu leaves: the card shrinks away and the dimming clears.
-    d.gameOverOut = DirectorClip("GameOverOutDirector", kGameOverOut)
-                        .Track(t.gameOverBackground, AnimatedProperty::LocalScale,
-                               {Key(0.0f, kUnitScale, Ease::EaseInBack), Key(kGameOverOut, kZeroScale)})
-                        .Track(t.gameOverDim, AnimatedProperty::Alpha,
-                               {Key(0.0f, kDimAlpha, Ease::EaseIn), Key(kGameOverOut, 0.0f)})
-                        .Build(scene, parent);
+    // The menu leaves, with or without a medal: the next button and the banner shrink first, then
+    // the card shrinks away and the dimming clears.
+    DirectorClip gameOverOut("GameOverOutDirector", kGameOverOut);
+    MenuOut(gameOverOut, t);
+    d.gameOverOut = gameOverOut.Build(scene, parent);
     return d;
 }
 
